The keyring test covers one account, POP3, of one site folder. If two accounts or two sites shared a keyring entry, or a save for POP3 touched SMTP, the test would still pass. Please also cover SMTP and FTP, and a second site. Each should read its own entry, never the password in the record, and removing one entry should leave the others readable. With more than one case in the process, a test that stops on an exception must no longer leave the desktop keyring in use or its accounts' entries behind.

The present test registers the real keyring with `UseDesktopKeyring()`, makes one `TempDir`, and reads the password back for `Account::Pop3`. That proves a secret makes the round trip, but not that the entry belongs to that account and that folder. `KeyringKey` takes both a folder and an account, and the test gives it only one value of each.

A concrete fault shows the gap. Suppose `KeyringKey` ignored its account argument. With POP3 alone, the test writes "s3cret in the keyring", reads "s3cret in the keyring" and passes. If all three accounts of a folder are written first and read afterwards, the last write wins. `kAccounts` ends with FTP, so POP3 would come back as "FTP of the first site" instead of "POP3 of the first site", and the comparison fails. If the folder were ignored instead, the first site would read the second site's text. So every secret has to name its account and its site, and the reading has to start only after all the writing is done.

I set up the new case through `WriteAccountSettings` and `Settings::save`, not through the window. The existing test already takes the window's path for POP3, and the new question is about keys and lookup. Driving the window for SMTP and FTP would make the test depend on more control names and would mix two subjects. `Settings::save` is meant for test fixtures, so writing `gavlin.ini` this way is in order. I leave `config.dat` out, because `AccountSecret` takes the record's password as an argument.

That argument is worth using. The present check passes an empty string, so it cannot catch a fallback to the record that happens only when the record holds a password. In the new case I pass "in clear" every time. While the entry exists, the result must be the keyring's text. Once the entry is gone, the result must be a `CredentialError` and not "in clear". A silent fallback would be the worse fault, since the operator would believe that the keyring is in use.

For the removal I blank the SMTP entry of the first site and do it twice. `WriteDesktopKeyring` promises that an empty secret deletes the entry and that a missing one is no error, so the second call must not throw. After that, one loop goes over both sites and all three accounts. It expects the exception for the removed entry and the original text for the other five. Before the removal I read that SMTP entry once, because otherwise an entry that was never readable would look just like a removed one.

The existing test can also say something about accounts that the operator did not touch. After the window saves POP3 with the keyring as its source, SMTP should still take its password from the record, which is the default source. With "smtp in clear  " as the record's password, `AccountSecret` should give "smtp in clear", because the record's value is trimmed. `ReadDesktopKeyring` for the SMTP key should throw `std::runtime_error`, since nothing was stored there. Both checks fit right after the POP3 value is confirmed.

Cleanup matters more once there is a second case. Today `SetKeyring({})` is the last statement of the test, so an exception that escapes earlier, for example from `ReadDesktopKeyring`, skips it. GoogleTest by default turns such an exception into a failure and goes on in the same process, so later tests would run with the real keyring still registered. The stored entry could stay behind as well.

I considered repeating the cleanup in a catch block of each test, but that is easy to forget and would blur the failure that GoogleTest reports. An object whose destructor does the work covers the normal end and the exception alike. Its constructor calls `UseDesktopKeyring()`. Its destructor blanks the entries of the three accounts for each site it was given and then calls `SetKeyring({})`. Most of those entries are already gone in the first test, which is harmless because deleting a missing entry is allowed.

Two details of that object need care. A destructor must not throw, so each removal has its own try block, and one failed removal prevents neither the others nor the final `SetKeyring({})`. The order of declaration matters too: the object has to come after the `TempDir` objects, so that it is destroyed while the folders still exist. I have not checked whether `KeyringKey` looks at the file system, and this order makes the question irrelevant. In the existing test that means making the folder before the keyring is put in use, which should be harmless because nothing there depends on the old order.

The new case skips through the same `NoKeyring()` check, so a machine without a usable keyring behaves as before. For the removed entry I check only the exception's type. The start of the POP3 wording is already pinned by the existing test, and I would only be guessing that the SMTP text follows the same pattern. The new includes are `<filesystem>`, `<utility>` and `<vector>`, for the list of sites that the object keeps.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AdminFixture.h"
 #include "platform/DesktopKeyring.h"
@@ -36,11 +39,35 @@
     return {};
 }
 
+// Has the program use the real desktop keyring during a test. On the way out, also on an
+// exception, the sites' entries are removed and the keyring is put out of use again.
+// Declare it after the sites' TempDirs, so that it goes before them.
+class KeyringInUse {
+public:
+    explicit KeyringInUse(std::vector<std::filesystem::path> sites) : sites_(std::move(sites)) { UseDesktopKeyring(); }
+    ~KeyringInUse() {
+        for (const auto& site : sites_) {
+            for (const Account account : kAccounts) {
+                // A removal that fails must not keep the others from being tried.
+                try {
+                    WriteDesktopKeyring(KeyringKey(site, account), "");
+                } catch (const std::exception&) {
+                }
+            }
+        }
+        SetKeyring({});
+    }
+    KeyringInUse(const KeyringInUse&) = delete;
+    KeyringInUse& operator=(const KeyringInUse&) = delete;
+
+private:
+    std::vector<std::filesystem::path> sites_;
+};
+
 TEST(Keyring, APasswordKeptInTheKeyringLeavesConfigDatBlankAndReachesTheOperations) {
     if (const std::string why = NoKeyring(); !why.empty()) GTEST_SKIP() << "No keyring: " << why;
-    // Puts the real desktop keyring in use; SetKeyring({}) at the end puts it out of use again.
-    UseDesktopKeyring();
     TempDir dir;
+    KeyringInUse keyring({dir.path()});
     ConfigRecord c = DefaultConfigRecord();
     c.EmailPop3Password = "in clear";
     WriteRecord(RecordPath<ConfigRecord>(dir.path()), 1, c);
@@ -57,6 +84,9 @@
               std::string(20, ' '));
     EXPECT_EQ(ReadDesktopKeyring(KeyringKey(dir.path(), Account::Pop3)), "s3cret in the keyring");
     EXPECT_EQ(AccountSecret(dir.path(), Account::Pop3, "").value, "s3cret in the keyring");
+    // The account that was not touched still goes by the record and has no entry.
+    EXPECT_EQ(AccountSecret(dir.path(), Account::Smtp, "smtp in clear  ").value, "smtp in clear");
+    EXPECT_THROW(ReadDesktopKeyring(KeyringKey(dir.path(), Account::Smtp)), std::runtime_error);
     // The windows' operations (Connect, Test) run off the window's thread,
     // which keeps taking events meanwhile.
     std::string fromWorker;
@@ -88,7 +118,41 @@
         EXPECT_EQ(std::string(e.what()).find("The POP3 password could not be read from the desktop keyring: "), 0u)
             << e.what();
     }
-    SetKeyring({});
+}
+
+TEST(Keyring, EveryAccountOfEverySiteReadsAnEntryOfItsOwn) {
+    if (const std::string why = NoKeyring(); !why.empty()) GTEST_SKIP() << "No keyring: " << why;
+    TempDir first;
+    TempDir second;
+    KeyringInUse keyring({first.path(), second.path()});
+    const auto secretOf = [&](const TempDir& site, Account account) {
+        return std::string(AccountTitle(account)) + (&site == &first ? " of the first site" : " of the second site");
+    };
+    // Everything is written before anything is read, so that a shared entry would show.
+    for (const TempDir* site : {&first, &second}) {
+        Settings settings;
+        for (const Account account : kAccounts) {
+            AccountSettings values;
+            values.from = PasswordFrom::Keyring;
+            WriteAccountSettings(settings, account, values);
+            WriteDesktopKeyring(KeyringKey(site->path(), account), secretOf(*site, account));
+        }
+        settings.save(site->path());
+    }
+    EXPECT_EQ(AccountSecret(first.path(), Account::Smtp, "in clear").value, secretOf(first, Account::Smtp));
+    // Removes one entry; removing it again, when it is missing, is no error.
+    WriteDesktopKeyring(KeyringKey(first.path(), Account::Smtp), "");
+    EXPECT_NO_THROW(WriteDesktopKeyring(KeyringKey(first.path(), Account::Smtp), ""));
+    for (const TempDir* site : {&first, &second}) {
+        for (const Account account : kAccounts) {
+            // The record's password never stands in for the keyring's, not even for a missing entry.
+            if (site == &first && account == Account::Smtp) {
+                EXPECT_THROW(AccountSecret(site->path(), account, "in clear"), CredentialError);
+            } else {
+                EXPECT_EQ(AccountSecret(site->path(), account, "in clear").value, secretOf(*site, account));
+            }
+        }
+    }
 }
 
 }  // namespace
